When the checker bench times a text that turns out INVALID, it says so but not which lines are bad or why, and it never says whether the plain lines of a comparison are bad. For a timed file it also hides lines read with separators or line breaks in a text, control totals that differ from the checker's, and a failed second read. Such times are easy to misread. The bench should print these findings with the first lines concerned, stop on a file it cannot read again, and mention the findings in its help. Output for clean input stays as it is.

The bench exists so that someone can trust a number such as ns/line or a ratio, and that trust depends on the checker having read the text in the way the bench intends. At present the main sign that something is off is the word INVALID, which stands next to a count of bad lines only for a timed file. Which line is bad, and for what reason, is left for the reader to find by running another tool.

That information is already in hand. TImportFileCheck carries Problems, a list of TLineProblem with the line number, the field number, the field name and the reason. It carries SeparatorNotes and AmbiguousNotes in the same form, next to the counts SeparatorLines and AmbiguousLines. The bench holds such a result after each timing of the checker and prints none of these lists, so the need is for output and not for any new checking.

The two comparisons with plain lines have a sharper gap. Their heading prints "valid" or "INVALID" for manyCheck and brokenCheck only. The plain lines are checked as well, and their time is the divisor of the printed ratio, but nothing shows what that check found. If a later change to the checker refuses the plain lines, the ratio silently compares against the cost of refusing a line, which may be far from the cost of accepting one.

In TimeFile the result of file.Open is ignored. The file has been read by the checker just before, so the second read normally succeeds, but the header says Open answers false when the file cannot be opened, changes while it is read, or is too large. In that case Content is probably empty, megabytes becomes zero, and the control totals loop runs over nothing. The table then shows an absurdly fast control totals row with no hint of the cause.

There is also a quieter mismatch between the two rows of that table. The control totals loop hands each piece between line feeds to AddLine, while the checker can read one line across the line breaks inside its texts. Both rows are divided by check.Lines. When a file holds such lines, the two passes do not work on the same lines, and the control totals row is not really per line of its own work.

I put the printing into one function, PrintListedLines, which takes a heading, a count and a list of TLineProblem. The bad lines, the separator notes and the line break notes all share that type, so one function serves the three lists. It prints nothing when the count is zero, which keeps the callers free of conditions and leaves the output of a clean run as it is today.

I print at most five lines per list. The checker keeps up to twenty, but a bench is read for its table, and three lists of twenty lines would bury it. The remainder is computed from the full count and not from the length of the list, so the number stays right even when the checker itself has stopped listing. A problem of the whole line has Field equal to 0 and an empty name, so the field part is left out for it.

Take a file in which the checker finds seven bad lines and lists all of them. Today the summary says INVALID and "bad lines 7", and nothing more. With the new code the same summary is followed by "bad lines: 7", then five entries with the line number and reason, each naming its field where there is one, and then "and 2 more". If the file has three bad lines, all three are printed and no closing count appears.

For the totals I compare what the line by line pass added with what the checker holds. PrintTotalsDifferences first compares the line counts, then goes through the amount columns by name and prints those whose sums differ, with "none" for a column that one side has not seen. As an example, take a file with two sale lines, one of which has a single line feed inside its remark. The loop calls AddLine three times, so the totals probably count three lines while the checker counts two, and the bench then says so. Today the two rows appear side by side without comment.

I considered dividing the control totals row by its own line count instead. That would change a printed figure for existing inputs, and it would make the two rows harder to compare byte for byte over the same file. Saying that the counts differ, and that the rates use the checker's lines, gives the reader what is needed without altering how the figures are calculated.

To compare after the loop, the TControlTotals object has to outlive it. I declare it before the loop and assign a fresh one at the start of each run, ahead of taking the start time. Each run still begins from empty totals, and the reset stays outside the measured interval. The comparison itself happens after all the timing, so it cannot affect the figures.

When the second read fails, I print the path and the error from the file object and return. I prefer that to printing a table with only the checker's row, because the size in megabytes is also taken from this content and would be zero. The message goes to std::cout, and since TimeFile returns nothing, the other files on the command line are still timed. The findings of the first read are not shown for that file, which is acceptable because the file probably changed in between.

The comparisons get their own small function, PrintComparisonProblems. It lists the bad lines of both texts, and also any plain lines that the checker reads with separators or across line breaks, since those would no longer be plain. If either text has bad lines, it adds one sentence that the ratio compares the cost of refused lines. It runs after the ratio is printed, so the explanation follows the figure it qualifies. I leave the separator count of the special lines alone, because the heading already gives it.

For testing, a clean synthesised run should print the same kinds of lines as before, with no extra headings. A small file with one malformed date should print a single entry with its line number and reason, and a file with more than five bad lines should end the list with the right remainder. A file with a line feed inside a remark should show the line break heading and the differing line counts. The usage text also has to mention the additional output, since it is the only description a user gets from the program itself.

@@ -95,6 +95,71 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// How many lines are printed from one list of the checker; a count stands for the others.
+constexpr std::size_t kPrintedLines = 5;
+
+// Prints how many lines the checker found of one kind, and the first of them with their place and
+// reason. Prints nothing when there are none.
+void PrintListedLines(const char* heading, std::int64_t count, const std::vector<TLineProblem>& listed)
+{
+    if (count == 0)
+        return;
+    std::printf("  %s: %lld\n", heading, static_cast<long long>(count));
+    const std::size_t printed = std::min(listed.size(), kPrintedLines);
+    for (std::size_t i = 0; i < printed; ++i) {
+        const TLineProblem& line = listed[i];
+        std::printf("    line %lld", static_cast<long long>(line.Line));
+        if (line.Field != 0)
+            std::printf(", field %zu (%s)", line.Field, line.FieldName.c_str());
+        std::printf(": %s\n", line.Reason.c_str());
+    }
+    const long long others = static_cast<long long>(count) - static_cast<long long>(printed);
+    if (others > 0)
+        std::printf("    and %lld more\n", others);
+}
+
+// Says where the control totals added line by line differ from the checker's. The checker reads a
+// line across the line breaks of its texts, the line by line pass does not, so the two may not
+// have done the same work. Prints nothing when they agree.
+void PrintTotalsDifferences(const TImportFileCheck& check, const TControlTotals& totals)
+{
+    if (totals.Lines() != check.Lines) {
+        std::printf("  control totals added %lld lines, the checker read %lld: the rates count the checker's lines\n",
+            static_cast<long long>(totals.Lines()), static_cast<long long>(check.Lines));
+    }
+    const auto sumOf = [](const std::vector<TColumnTotal>& columns, const std::string& name) -> std::string {
+        for (const TColumnTotal& column : columns) {
+            if (column.Column == name)
+                return column.Sum;
+        }
+        return "none";
+    };
+    const std::vector<TColumnTotal> added = totals.Totals();
+    for (std::size_t i = 1; i <= kAmountColumnCount; ++i) {
+        const std::string name = AmountColumnName(static_cast<TAmountColumn>(i));
+        const std::string addedSum = sumOf(added, name);
+        const std::string checkedSum = sumOf(check.Totals, name);
+        if (addedSum != checkedSum) {
+            std::printf("  sum of %s differs: control totals %s, checker %s\n", name.c_str(), addedSum.c_str(),
+                checkedSum.c_str());
+        }
+    }
+}
+
+// Says what spoils a comparison with plain lines: bad lines in either text, and plain lines that
+// the checker did not read as plain ones. Prints nothing when there are none.
+void PrintComparisonProblems(const char* badHeading, const TImportFileCheck& check, const TImportFileCheck& plainCheck)
+{
+    PrintListedLines(badHeading, check.BadLines, check.Problems);
+    PrintListedLines("bad plain lines", plainCheck.BadLines, plainCheck.Problems);
+    PrintListedLines("plain lines read with separators in a text", plainCheck.SeparatorLines,
+        plainCheck.SeparatorNotes);
+    PrintListedLines("plain lines read with line breaks in a text", plainCheck.AmbiguousLines,
+        plainCheck.AmbiguousNotes);
+    if (check.BadLines > 0 || plainCheck.BadLines > 0)
+        std::printf("  the ratio above includes the cost of refused lines\n");
+}
+
 void TimeFile(const std::string& path, int repeat)
 {
     double best = 1e30;
@@ -112,15 +177,19 @@
         return;
     }
     TFileContent file;
-    file.Open(path);
+    if (!file.Open(path)) {
+        std::cout << path << ": cannot read again: " << file.Error() << "\n";
+        return;
+    }
     const double megabytes = static_cast<double>(file.Content().size()) / 1e6;
 
     // The control totals alone, as the export run report adds them line by line.
     const std::string_view content = file.Content();
     double totalsBest = 1e30;
     double totalsBestCpu = 1e30;
+    TControlTotals totals;  // of the last run, compared with the checker's below
     for (int i = 0; i < repeat; ++i) {
-        TControlTotals totals;
+        totals = TControlTotals();
         const auto start = Clock::now();
         const std::clock_t cpuStart = std::clock();
         for (std::size_t position = 0; position < content.size();) {
@@ -139,6 +208,10 @@
     std::printf("%s\n", path.c_str());
     std::printf("  lines %lld, %.1f MB, %s, bad lines %lld\n", static_cast<long long>(check.Lines), megabytes,
         check.Valid() ? "valid" : "INVALID", static_cast<long long>(check.BadLines));
+    PrintListedLines("bad lines", check.BadLines, check.Problems);
+    PrintListedLines("lines read with separators in a text", check.SeparatorLines, check.SeparatorNotes);
+    PrintListedLines("lines read with line breaks in a text", check.AmbiguousLines, check.AmbiguousNotes);
+    PrintTotalsDifferences(check, totals);
     std::printf("                  wall s      lines/s     MB/s ns/line |  CPU s  lines/CPU s ns/line\n");
     const auto row = [&](const char* name, double wall, double cpu) {
         std::printf("  %-14s %7.3f %12.0f %8.1f %7.0f | %6.3f %12.0f %7.0f\n", name, wall, lines / wall,
@@ -199,6 +272,7 @@
         static_cast<long long>(manyCheck.SeparatorLines));
     std::printf("  many \"|\": %9.0f ns/line (CPU)   plain lines of the same size: %7.0f ns/line   ratio %.1f\n",
         manySeconds / lines * 1e9, plainSeconds / lines * 1e9, manySeconds / plainSeconds);
+    PrintComparisonProblems("bad lines with many \"|\"", manyCheck, plainCheck);
 }
 
 // A sale line whose remark holds 17 line breaks, some CR LF and some LF, two of them followed by
@@ -232,6 +306,7 @@
         static_cast<long long>(brokenCheck.Lines), static_cast<long long>(brokenCheck.AmbiguousLines));
     std::printf("  line breaks: %9.0f ns/line (CPU)   plain lines of the same size: %7.0f ns/line   ratio %.1f\n",
         brokenSeconds / lines * 1e9, plainSeconds / lines * 1e9, brokenSeconds / plainSeconds);
+    PrintComparisonProblems("bad lines with line breaks", brokenCheck, plainCheck);
 }
 
 } // namespace
@@ -256,7 +331,10 @@
                          "files, or on a synthesised sales file of N lines (default 3,000,000), and the\n"
                          "checker on M lines whose texts hold many \"|\" against M plain lines of the\n"
                          "same size (default 1,000), and on 100 M lines whose remark holds 17 line breaks\n"
-                         "against as many plain lines.\n";
+                         "against as many plain lines.\n"
+                         "It also prints the first lines that the checker found bad, and what else makes\n"
+                         "the times hard to compare: separators or line breaks read inside a text, and\n"
+                         "control totals that differ from the checker's.\n";
             return arg == "--help" ? 0 : 2;
         } else {
             files.push_back(arg);
